When a filter pass asks for a work graph and the device cannot create one of the rounded power-of-two size, FilterWorkGraphTable::Get gives up and returns -1, even if it already holds a larger work graph of the same kind and slot that would do the job. Under tight video memory, the filter then fails for no good reason. A failed creation should fall back to the smallest suitable larger work graph already held. The failure message and -1 should remain for when none exists, and a later request should still try to create the proper size.

FilterWorkGraphTable::Get rounds the requested width and height up to powers of two and looks up one entry by kind, the two exponents and the slot. If that entry still resolves to graph data, it is returned. Otherwise CreateGraphWithParams makes a graph of the rounded size. If that creation fails, the entry becomes -1, a message is logged and the caller gets -1. Nothing on that path looks at the other entries of the table.

That is stricter than what Get promises, which is a work graph of at least the requested size. A caller already has to accept a graph larger than it asked for, because of the rounding. So a bigger graph of the same kind and slot is a valid answer, and creation is most likely to fail when earlier, larger filters have already filled the table and used up video memory.

Take a request for 300x200. It rounds to 512x256, exponents 9 and 8. Suppose creating that graph fails while the table holds live 1024x512 and 2048x2048 graphs for the same kind and slot. Today the result is -1 plus the log line. With the fallback, the result is the 1024x512 graph and that line is not printed. If the only other graph held is 1024x128, its height exponent 7 is below 8, so it cannot cover the request, and the answer is still -1 with the same message.

I want the fallback only after creation has failed. Searching for a larger graph first would change which graph an ordinary request gets, and small filters would run on needlessly large targets. Retrying with the exact, unrounded size is another option, but an entry would then no longer guarantee the size its exponents stand for, and a device limited to power-of-two textures would gain nothing. Deleting other work graphs to make room is riskier still, since the current run may be reading one of them.

The search starts at the failed request's own exponents, so whatever it finds is at least as large in both dimensions. The smallest area is the right choice, and since the area is two to the sum of the exponents, comparing the sums is enough and cannot overflow. If two candidates have the same area, the one with the smaller width exponent wins, which is arbitrary but deterministic. The search stays inside one kind, because kinds separate the float and channel formats, and inside one slot, because the two slots are probably what keeps a gathered source apart from the graph a pass draws into.

A candidate also has to be usable. Its handle must still resolve to graph data, just as Get already requires of a cached entry. I also skip graphs with more than one draw info. A very large graph can be split over several textures when it exceeds the device's limit, and a pass needs a single texture to draw into. A graph without draw infos, which is probably what software storage gives, remains acceptable.

The borrowed handle must not be written into the smaller entry. Leaving that entry at -1 means the next request tries the proper size again, so the table recovers once memory is available. It also keeps ownership simple: the larger graph already has its lost flag pointing at its own entry, and registering a second address would replace that one. The log line moves after the search, because reporting a failure for a request that was served would be misleading, and it would repeat on each pass while memory stays short.

A test should make creation fail after a larger graph has been obtained, then check that the larger handle comes back for the same kind and slot, and that -1 comes back for the other slot, for another kind and for a size no held graph covers. It should also check that the smaller of two suitable graphs is chosen, and that once creation works again the same request yields a new graph of its own size. Both hardware back ends probably get their work graphs through this table, so they should benefit without any change of their own.

@@ -4,7 +4,8 @@
  * whether the source's tiles must first be gathered into one graph. PlaceFilterPass turns that
  * plan into pass source and target handles through a back end's FilterPassDevice. CopyFilterResult
  * moves the final rectangle after the last pass. FilterWorkGraphTable caches power-of-two work
- * graphs between passes. The remaining functions compute shader constants and test handles.
+ * graphs between passes, and lends a larger one when a graph of the asked size cannot be made.
+ * The remaining functions compute shader constants and test handles.
  */
 #include "rezov/graphics/filter_pass_plan.h"
 
@@ -28,6 +29,31 @@
     // Reads draw info 0, so the graph must have at least one draw info.
     const GraphDrawInfo &info = GraphDrawInfos(graph)[0];
     return info.srcX == 0 && info.srcY == 0;
+}
+
+// The smallest live work graph of one kind and slot whose exponents are not below ew and eh, or -1
+// when there is none. graphs is the kind's part of the table, by width and height exponent.
+template <int N>
+DxHandleValue LargerWorkGraph(const int32_t (&graphs)[N][N][2], int ew, int eh, int slotIndex) {
+    DxHandleValue best = -1;
+    // A graph has 2^(x + y) pixels, so comparing exponent sums compares areas.
+    int bestSum = 2 * N;
+    for (int x = ew; x < N; ++x) {
+        for (int y = eh; y < N && x + y < bestSum; ++y) {
+            const DxHandleValue graph = graphs[x][y][slotIndex];
+            if (graph <= 0) {
+                continue;
+            }
+            const GraphHandleData *data = GetGraphHandleData(graph);
+            // A pass draws into one texture, so a graph split into several tiles does not serve.
+            if (data == nullptr || data->drawInfoCount > 1) {
+                continue;
+            }
+            best = graph;
+            bestSum = x + y;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -192,7 +218,9 @@
     const int ew = exponent(width, &w);
     const int eh = exponent(height, &h);
     // kind & 3 keeps the index in 0 to 3, and any nonzero slot maps to entry 1.
-    int32_t &entry = graphs_[kind & 3][ew][eh][slot != 0 ? 1 : 0];
+    auto &kindGraphs = graphs_[kind & 3];
+    const int slotIndex = slot != 0 ? 1 : 0;
+    int32_t &entry = kindGraphs[ew][eh][slotIndex];
     // A cached handle is reused only while it still resolves to graph data.
     if (entry > 0 && GetGraphHandleData(entry) != nullptr) {
         return entry;
@@ -202,6 +230,12 @@
         // A failure is not remembered as final: -1 fails the entry > 0 test, so the next call
         // tries again.
         entry = -1;
+        // A larger graph of the same kind and slot covers the request too. It is only lent: it
+        // stays in its own entry, which its lost flag points at.
+        const DxHandleValue larger = LargerWorkGraph(kindGraphs, ew, eh, slotIndex);
+        if (larger > 0) {
+            return larger;
+        }
         PrintLogUtf16(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d\n", w, h);
         return -1;
     }
